When a comparison of the CPU frame with the GL frame fails, we get two saved pictures and three channel means. A difference of a few levels can't be seen by eye, and a mean says nothing about where the pictures part. A small, badly wrong patch can even stay under the limit unnoticed.

Failing cases should also leave a picture that makes the differences visible. The failure text and the printed per-case lines should name the largest difference and its pixel. The thumbnail rows test should stop labelling its pictures as CPU and GL. The existing limits stay as they are.

SaveForInspection writes the two pictures of a failing case as "-cpu" and "-gl" and returns the path of the second one. The caller puts that path after "pictures in". Beyond that, the two frame comparisons give only the three numbers in `mad`, one mean per channel. The person investigating a failure has to flip between two images that look alike and guess.

The limits make this worse. The flat comparison allows a mean of 2 per channel, so a failure just above it may consist of differences of two or three levels spread over the whole picture. Nobody sees that by looking. It may equally be a few pixels that are completely wrong, and the mean can't tell the two apart, although they point to different faults: a filter in the first case, an edge or a seam in the second.

The second kind can also pass without a trace. A picture is 256 by 192, which is 49152 pixels. If a 16 by 16 patch is off by 200 levels in red, the sum is 51200 and the red mean is about 1.04. The flat comparison accepts that, and its printed line shows 1.04 as if it were ordinary filter noise. With the largest difference on the same line, the output ends in "largest difference 200 at" followed by the patch's first pixel, and anyone reading the log sees that something is off.

I don't want to turn this number into a check. A limit on the largest difference would need a value that every case meets, and I have no basis for one: along an overlay's edge or a face's seam, a single pixel may rightly differ a lot between two rasterisers. So the number is only printed and added to the failure text, and `close` is computed exactly as before.

For the picture, I take the absolute difference of each channel and multiply it by a fixed gain, capped at 255. With a gain of 32, a difference of 2 becomes 64, which is visible on black, and anything from 8 levels up is fully bright. Scaling each picture to its own maximum would be the alternative, but then one wild pixel would darken all the small differences, and two failures could not be compared by eye. A fixed gain avoids both. Keeping the channels apart also shows by colour which of them disagrees.

The natural place for the new picture is SaveForInspection itself. Its callers already run it only when an expectation fails, because the streamed message of a gtest macro is evaluated only then, so a passing run writes no extra files. They also put its result straight into the message. Returning the path followed by the largest difference in parentheses therefore reaches each of these messages without touching the expectations. The path keeps its place at the front of the returned text.

The largest difference needs a rule for ties. I scan the bytes in order and replace the best only on a strictly larger value, so the first such pixel from the top left wins and the text is deterministic. From byte index `i`, the pixel number is `i / 3`; its remainder by `kW` is x and its quotient is y. Rows are stored top first on both sides, so these coordinates match what an image viewer shows for the saved files.

Two identical pictures deserve their own wording. Without it, the text would read "largest difference 0 at 0,0", which points at a pixel where nothing is wrong. I return "no difference" instead. The printed lines may meet this case, since they appear for passing cases too.

The rows test calls the same helper, but its two pictures are the one from the thumbnail's decode and the one from the whole faces, and probably neither has been near GL. Saving them as "-cpu" and "-gl" misleads exactly when somebody needs them. I give SaveForInspection two labels that default to "cpu" and "gl", so the other calls stay as they are, and this one passes "thumbnail" and "whole". For that test the difference picture is especially useful: it demands equality to the byte, so even a single differing level now shows up as a value of 32.

The helpers now decide what a person believes about a failure, so they deserve checks of their own, and these need no GL context and no fixture files. One test starts from two black pictures, sets green to 2 in the first at 10,20 and red to 90 in the second at 200,100. It expects 64 and 255 in the difference picture and zero in every other byte. That pins the gain, the cap and the independence from which picture is brighter.

The other test pins the text. Two fresh pictures give "no difference". Then one blue value of 7 and one red value of 255 at 250,190 must give "largest difference 255 at 250,190", while the red mean is 255 / 49152, roughly 0.005, and so below 0.01. This is the reason for the feature expressed as a check. An equal difference one pixel further on must leave the text unchanged, which fixes the tie rule.

To keep those tests readable, I give Picture a small accessor for a channel at x, y. Picture remains a plain struct with its default-sized vector, so constructing it works as before. `std::min` calls for `<algorithm>`, which I include directly. The opening comment says that a failing case saves both pictures; it has to mention the difference and the named pixel as well, or it would be incomplete.

@@ -1,10 +1,12 @@
 // The frame drawn on the CPU (thumbnails) against the GL frame on real Mesa,
 // from the same decoded panorama at the same size and camera: the pictures
 // agree within two levels per channel on average, and an opaque overlay
-// covers exactly the same pixels. A failing case saves both pictures.
+// covers exactly the same pixels. A failing case saves both pictures and
+// their difference, brightened, and names the pixel that differs most.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +40,48 @@
 
 struct Picture {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kW) * kH * 3);
+    uint8_t& At(int x, int y, int channel) { return rgb[(size_t(y) * kW + x) * 3 + channel]; }
 };
 
-// Both pictures of a failing case, for looking at; where they went.
-std::string SaveForInspection(const std::string& name, const Picture& cpu, const Picture& gl) {
-    orv::test::SaveTestPicture(cpu.rgb.data(), kW, kH, name + "-cpu");
-    return orv::test::SaveTestPicture(gl.rgb.data(), kW, kH, name + "-gl");
+// How much brighter a difference is drawn than it is: one of two levels can
+// be seen, one of eight or more is at full brightness.
+constexpr int kDifferenceGain = 32;
+
+// Where two pictures differ: each channel's difference, brightened, on black.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+    Picture difference;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int levels = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        difference.rgb[i] = uint8_t(std::min(255, levels * kDifferenceGain));
+    }
+    return difference;
+}
+
+// The largest difference of any channel and the first pixel, from the top
+// left, that has it; in words, for the output and the failure messages.
+std::string LargestDifferenceText(const Picture& a, const Picture& b) {
+    int largest = 0;
+    size_t pixel = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int levels = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        if (levels > largest) {
+            largest = levels;
+            pixel = i / 3;
+        }
+    }
+    if (largest == 0) return "no difference";
+    return "largest difference " + std::to_string(largest) + " at " + std::to_string(pixel % kW) + "," +
+           std::to_string(pixel / kW);
+}
+
+// Both pictures of a failing case and their difference, for looking at;
+// where they went, and where they differ most.
+std::string SaveForInspection(const std::string& name, const Picture& first, const Picture& second,
+                              const std::string& firstLabel = "cpu", const std::string& secondLabel = "gl") {
+    orv::test::SaveTestPicture(first.rgb.data(), kW, kH, name + "-" + firstLabel);
+    orv::test::SaveTestPicture(DifferencePicture(first, second).rgb.data(), kW, kH, name + "-difference");
+    return orv::test::SaveTestPicture(second.rgb.data(), kW, kH, name + "-" + secondLabel) + " (" +
+           LargestDifferenceText(first, second) + ")";
 }
 
 // An image of the given BGRA pixels, as a decoder would make it.
@@ -130,8 +168,8 @@
             const Picture cpu = DrawOnCpu(panorama, camera);
             const Picture gl = DrawWithGl(panorama, c.path, camera);
             const std::vector<double> mad = MeanDifference(cpu, gl);
-            std::printf("%-16s yaw %4.0f: mean differences %.2f %.2f %.2f\n", c.name.c_str(), camera.yaw, mad[0],
-                        mad[1], mad[2]);
+            std::printf("%-16s yaw %4.0f: mean differences %.2f %.2f %.2f, %s\n", c.name.c_str(), camera.yaw,
+                        mad[0], mad[1], mad[2], LargestDifferenceText(cpu, gl).c_str());
             const bool close = mad[0] <= 2 && mad[1] <= 2 && mad[2] <= 2;
             EXPECT_TRUE(close) << "mean differences " << mad[0] << ", " << mad[1] << ", " << mad[2]
                                << "; pictures in "
@@ -175,7 +213,8 @@
             const Picture cpu = DrawOnCpu(panorama, camera);
             const Picture gl = DrawWithGl(panorama, sample.path, camera);
             const std::vector<double> mad = MeanDifference(cpu, gl);
-            std::printf("%-36s mean differences %.2f %.2f %.2f\n", name.c_str(), mad[0], mad[1], mad[2]);
+            std::printf("%-36s mean differences %.2f %.2f %.2f, %s\n", name.c_str(), mad[0], mad[1], mad[2],
+                        LargestDifferenceText(cpu, gl).c_str());
             const bool close = mad[0] <= sample.within && mad[1] <= sample.within && mad[2] <= sample.within;
             EXPECT_TRUE(close) << "mean differences " << mad[0] << ", " << mad[1] << ", " << mad[2]
                                << "; pictures in " << SaveForInspection(name, cpu, gl);
@@ -236,6 +275,30 @@
 
 }  // namespace
 
+// What a failing case gives to look at: each difference brightened in its
+// place, whichever picture is the brighter there, and black elsewhere.
+TEST(SoftwareFramePictures, TheDifferenceShowsWhereThePicturesDiffer) {
+    Picture a, b;
+    a.At(10, 20, 1) = 2;
+    b.At(200, 100, 0) = 90;
+    Picture difference = DifferencePicture(a, b);
+    EXPECT_EQ(difference.At(10, 20, 1), 64);
+    EXPECT_EQ(difference.At(200, 100, 0), 255);
+    EXPECT_EQ(size_t(std::count(difference.rgb.begin(), difference.rgb.end(), 0)), difference.rgb.size() - 2);
+}
+
+// One pixel wholly wrong hardly moves the mean; the text names it.
+TEST(SoftwareFramePictures, TheLargestDifferenceIsNamedWhereTheMeanHidesIt) {
+    Picture a, b;
+    EXPECT_EQ(LargestDifferenceText(a, b), "no difference");
+    a.At(3, 5, 2) = 7;
+    b.At(250, 190, 0) = 255;
+    EXPECT_LT(MeanDifference(a, b)[0], 0.01);
+    EXPECT_EQ(LargestDifferenceText(a, b), "largest difference 255 at 250,190");
+    a.At(251, 190, 1) = 255;
+    EXPECT_EQ(LargestDifferenceText(a, b), "largest difference 255 at 250,190") << "the first of two as large";
+}
+
 // How far down the faces a view reaches: level at the opening view, the
 // faces' middle plus tan(30 degrees) / 2; turned to a cube edge, further (the
 // face is nearer there); looking down, the bottom face's far edge.
@@ -272,6 +335,6 @@
         }
         EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb)
             << "pictures in " << SaveForInspection("rows-" + std::filesystem::path(file).stem().string(), pictures[0],
-                                                   pictures[1]);
-    }
-}
+                                                   pictures[1], "thumbnail", "whole");
+    }
+}
